CreateFile hands device names to the system as typed, so only one spelling of each kind is sure to open: `\\?\` for device interfaces and `\\.\pipe\` for pipes. Win32 programs use the two prefixes interchangeably and write "pipe" in any letter case. Accept either prefix for both kinds, with "pipe" in any case, so that such programs run unmodified. Names already in the expected spelling must reach the system unchanged.

CreateFileA checks for a null name and for a disposition other than OPEN_EXISTING, and then passes `name` straight to `Sys().open`. The contract of that service is narrower than the Win32 one: it takes a device-interface path that starts with `\\?\`, or the client end of a pipe that starts with `\\.\pipe\`. On Windows both prefixes lead to the same device names, so a program may rightly use the other one. Here nothing between the program and the service reconciles the two spellings.

Two names show the difference. For `\\?\pipe\panel` the service now receives exactly that text, which has the form of an interface path, so the open probably fails because no such interface exists. After the change the service receives `\\.\pipe\panel`. For `\\.\hid#panel#1` the service now receives a `\\.\` name that is not a pipe, which its contract does not cover. After the change it receives `\\?\hid#panel#1`.

I put the translation in the Win32 layer, in a small helper that CreateFileA calls just before the open. Teaching the service both spellings would be the alternative, but every implementation of SystemServices would then have to repeat the rule, and translating Win32 arguments is this layer's job anyway. I also considered opening the name as written and retrying with the other prefix after a failure. That costs a second open, and it leaves open which of the two failures the caller should see. A single rewritten path gives one status, and FailWith keeps reporting it as it does now.

The helper has to recognise a pipe before it chooses a prefix, because the rest of the name decides which form is right. It compares the first five characters after the prefix with `pipe\`, ignoring ASCII case, since `\\.\PIPE\panel` is also a valid Win32 name. Without that, the name would be taken for an interface and get the wrong prefix. A recognised pipe always goes out with lower-case `pipe`, while the pipe's own name keeps its case. The backslash is part of the comparison, so an interface whose name merely begins with `pipe`, such as `\\?\pipe#1`, stays an interface. A name with neither prefix passes through untouched, and so do the canonical forms, including the `\\.\pipe\` names that the command-pipe code and its test open today. The null check still runs first, so the helper never builds a string view from a null pointer.

A test should pin down the path that reaches `open`, which a recording SystemServices installed through InstallServices can capture. It should cover both prefixes for a pipe and for an interface, an upper-case `PIPE`, the `pipe#1` case and a name without a prefix. An end-to-end case that connects to a pipe server through `\\?\pipe\` is also worthwhile. Whether CreateNamedPipe accepts that spelling on the server side still has to be checked, so the server in that case should use the `\\.\pipe\` form.

@@ -1,8 +1,10 @@
 // Handles and files: CloseHandle, CreateFile on device-interface paths, DeviceIoControl, ReadFile
 // and WriteFile with their overlapped and completion-routine forms, cancellation.
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/win32/api_support.h"
 
@@ -13,11 +15,37 @@
     return status == sys::kSuccess ? TRUE : FailWith(status, FALSE);
 }
 
+namespace {
+
+// The name in the spelling the system services take. Win32 programs may open a device through
+// either prefix, "\\.\" or "\\?\"; the services want "\\.\pipe\..." for a pipe and "\\?\..." for
+// a device interface. A name with neither prefix stays as it is.
+std::string ServicePath(std::string_view name) {
+    constexpr std::string_view kDevicePrefix = "\\\\.\\";
+    constexpr std::string_view kInterfacePrefix = "\\\\?\\";
+    constexpr std::string_view kPipe = "pipe\\";
+    if (!name.starts_with(kDevicePrefix) && !name.starts_with(kInterfacePrefix)) return std::string(name);
+    std::string_view rest = name.substr(kDevicePrefix.size());  // both prefixes are equally long
+    auto same_letter = [](char want, char got) {
+        return want == (got >= 'A' && got <= 'Z' ? got + ('a' - 'A') : got);
+    };
+    bool pipe = rest.size() >= kPipe.size() && std::equal(kPipe.begin(), kPipe.end(), rest.begin(), same_letter);
+    std::string path(pipe ? kDevicePrefix : kInterfacePrefix);
+    if (pipe) {
+        path += kPipe;  // in lower case, however the caller wrote it
+        rest.remove_prefix(kPipe.size());
+    }
+    path += rest;
+    return path;
+}
+
+}  // namespace
+
 HANDLE CreateFileA(LPCSTR name, DWORD access, DWORD share, LPSECURITY_ATTRIBUTES, DWORD disposition, DWORD, HANDLE) {
     if (name == nullptr) return FailWithError(ERROR_INVALID_PARAMETER, INVALID_HANDLE_VALUE);
     if (disposition != OPEN_EXISTING) return FailWithError(ERROR_ACCESS_DENIED, INVALID_HANDLE_VALUE);  // devices exist or not
     sys::Handle handle = 0;
-    sys::Status status = Sys().open(name, access, share, &handle);
+    sys::Status status = Sys().open(ServicePath(name), access, share, &handle);
     if (status != sys::kSuccess) return FailWith(status, INVALID_HANDLE_VALUE);
     Sys().setLastError(ERROR_SUCCESS);
     return FromSys(handle);
